`copyElementSlot` is meant to copy every field of an element slot, but it leaves out the IP name. The target slot receives the source's intersection angle and the other fields and keeps its own old IP name, so the row describes two different points at once. A copied slot should carry the source's IP name too.

The name is missed because `allocate`, `release` and `reset` each treat it as a special case beside the other per-slot arrays. Those steps should handle it together with the others, with creation order, block size and start values unchanged.

`copyElementSlot` walks the element table with `forEachElementArray` and assigns the target slot from the source slot for each integer and real array. That visitor deliberately covers only the `int32_t` and `double` arrays. `ipName` is an `FArray<NameWords>`, so neither of the two lambdas ever sees it. The function's declared contract is to copy every field of the slot, so this is a plain omission.

The omission matters because `ipAngle` is a real array and does travel with the copy. Suppose slot (2, 1) holds the name "IP3" and an angle of 0.5, and slot (5, 4) is blank with an angle of 0. Under the present lines, copying (2, 1) to (5, 4) leaves the target with the angle 0.5 and a blank name. If the target had held "IP7" before, it would now carry the angle of IP3 under the name "IP7". With the new lines the target ends up with "IP3" and 0.5 in both cases.

The smallest fix would be one extra assignment of `t.ipName` in `copyElementSlot`. It would work, but it would be one more place where the name array has to be remembered by hand. `allocate` already adds its room to `blockBytes` separately and creates it separately, `release` releases it on its own line, and `reset` fills it on its own line. The copy is simply the place where that extra line was forgotten, so I prefer to remove the need for it.

I therefore add a file-local visitor, `forEachSlotArray`, which builds on `forEachElementArray` and then passes on `ipName`. It calls a single functor with the array and the value its slots start a run with: the given start value for an integer array, 0.0 for a real one and `NameWords{}` for the names. Changing `forEachElementArray` itself to include the names is the other obvious route. However, it lives in the header, takes exactly one integer and one real functor, and other code may use it in that form, so I leave it alone.

The functors become lambdas with a template parameter, `[]<class T>(FArray<T>& a, const T& start)`. The code base already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. Deducing `T` from both parameters also means that an array and a start value of different types do not compile. In `allocate`, the room for each array follows from `sizeof(T)`, so the size of the block and the arrays placed in it come from the same walk.

The order in which the arrays are visited needs care. `allocate` now creates the integer arrays, then the real arrays, then `ipName`, with `composite` following, and that is the present order. The position of each array in the block is therefore the same, and so is the creation at which the allocator's `failAfter` hook strikes. The block size is summed in a different order, because the names now come last instead of first, but the sum is equal. With `maxen` 10 and `maxln` 20 there are 200 slots, and the names still contribute the room for 1600 bytes.

The start values after creation also deserve a check. The present lines fill an integer array only when its start value is not 0, and they skip the real arrays. The new condition, `start != T{}`, says the same thing for every element type. An integer array starting at 1 is filled, while one starting at 0 and all the real arrays are skipped. The names are skipped as well, because `NameWords{}` is the value they were already constructed with. The zero pages of the block are thus still left for a run to write first, as the comment there promises.

`release` and `reset` keep their results. `release` still releases all the per-slot arrays before `elementPages.unmap()`, which matters because those arrays are placed in that block. `reset` still fills integers with their start value, reals with 0.0 and names with blanks, and the early return for `asAllocated` still comes before any of these fills. The one difference a caller can notice is in `copyElementSlot`, which now overwrites the target's IP name. The girder row step calls it on the kernel's own element table; I expect the names are blank on ordinary rows there, but that still has to be checked.

A test should give two slots different names and angles, copy one onto the other, and expect the target to match the source in both fields while the source stays as it was. Copying a blank-named slot over a named one should leave the target blank, because that catches a copy that skips empty names. It is also worth checking that after `reset` a name written earlier is blank again and `elementFlag` is 1, so that the shared walk is pinned for arrays with and without a start value equal to `T{}`.

@@ -4,10 +4,23 @@
 
 namespace qx {
 
+namespace {
+
+// Calls f on every (maxen, maxln) array of the element table, the IP names
+// included, with the value its slots start a run with: the integer arrays,
+// the real arrays, then the names. The arrays are created, and so lie in
+// their block of pages, in this order.
+template <class F>
+void forEachSlotArray(ElementTable& t, F f) {
+  forEachElementArray(
+      t, [&](FArray<int32_t>& a, int32_t start) { f(a, start); }, [&](FArray<double>& a) { f(a, 0.0); });
+  f(t.ipName, NameWords{});
+}
+
+}  // namespace
+
 void copyElementSlot(ElementTable& t, int32_t fromElement, int32_t fromLine, int32_t toElement, int32_t toLine) {
-  forEachElementArray(
-      t, [&](FArray<int32_t>& a, int32_t) { a(toElement, toLine) = a(fromElement, fromLine); },
-      [&](FArray<double>& a) { a(toElement, toLine) = a(fromElement, fromLine); });
+  forEachSlotArray(t, [&]<class T>(FArray<T>& a, const T&) { a(toElement, toLine) = a(fromElement, fromLine); });
 }
 
 bool KernelTables::allocate(AreaAllocator& alloc) {
@@ -18,26 +31,23 @@
   // Every run writes every slot of the element arrays (reset), so they share
   // one block of pages (see AreaBlock).
   const std::size_t slots = Extent(lim.maxen).size() * Extent(lim.maxln).size();
-  std::size_t blockBytes = detail::AreaBlock::room(slots * sizeof(NameWords));
-  forEachElementArray(
-      elements, [&](FArray<int32_t>&, int32_t) { blockBytes += detail::AreaBlock::room(slots * sizeof(int32_t)); },
-      [&](FArray<double>&) { blockBytes += detail::AreaBlock::room(slots * sizeof(double)); });
+  std::size_t blockBytes = 0;
+  forEachSlotArray(elements, [&]<class T>(FArray<T>&, const T&) {
+    blockBytes += detail::AreaBlock::room(slots * sizeof(T));
+  });
   alloc.mapBlock(elementPages, blockBytes);
-  forEachElementArray(
-      elements, [&](FArray<int32_t>& a, int32_t) { alloc.create(a, {lim.maxen, lim.maxln}, &elementPages); },
-      [&](FArray<double>& a) { alloc.create(a, {lim.maxen, lim.maxln}, &elementPages); });
-  alloc.create(elements.ipName, {lim.maxen, lim.maxln}, &elementPages);
+  forEachSlotArray(elements, [&]<class T>(FArray<T>& a, const T&) {
+    alloc.create(a, {lim.maxen, lim.maxln}, &elementPages);
+  });
   alloc.create(elements.composite, {lim.compositeWidening});
   if (alloc.failed()) return false;
   // Every array was made value-initialised: only the fields whose start
   // value is not that are filled, so that the zero pages of the block are
   // first written by a run.
   lines.lineName.fill(kBlankWord);
-  forEachElementArray(
-      elements, [](FArray<int32_t>& a, int32_t start) {
-        if (start != 0) a.fill(start);
-      },
-      [](FArray<double>&) {});
+  forEachSlotArray(elements, []<class T>(FArray<T>& a, const T& start) {
+    if (start != T{}) a.fill(start);
+  });
   return true;
 }
 
@@ -45,9 +55,7 @@
   lines.lineName.release();
   lines.lineKind.release();
   lines.elementCount.release();
-  forEachElementArray(
-      elements, [](FArray<int32_t>& a, int32_t) { a.release(); }, [](FArray<double>& a) { a.release(); });
-  elements.ipName.release();
+  forEachSlotArray(elements, []<class T>(FArray<T>& a, const T&) { a.release(); });
   elements.composite.release();
   elementPages.unmap();
   asAllocated = false;
@@ -74,10 +82,7 @@
   lines.lineName.fill(kBlankWord);
   lines.lineKind.fill(0);
   lines.elementCount.fill(0);
-  forEachElementArray(
-      elements, [](FArray<int32_t>& a, int32_t start) { a.fill(start); },
-      [](FArray<double>& a) { a.fill(0.0); });
-  elements.ipName.fill(NameWords{});
+  forEachSlotArray(elements, []<class T>(FArray<T>& a, const T& start) { a.fill(start); });
 }
 
 }  // namespace qx
